The facts about a label kind are spread over separate lists: its number, its name in messages and its default data. One of these lists must also repeat the order of the alternatives in LabelData, and the compiler checks only its length. If someone adds a kind and forgets a list, or gets the order wrong, the code still builds. Valid labels are then refused at run time with misleading messages. Each kind's number and name should be stated once, next to its record type, and a missing or doubled kind should stop the build. Results, errors and message texts must stay as they are for callers.

Three places describe the label kinds today. kKindOfData gives the kind number for each position of LabelData, the switch in LabelKindName gives the name used in messages, and the switch in Label::DefaultData gives the default record. IsKnownKind and the constructor read only the table. Nothing ties the three together except comments asking the next programmer to keep them aligned.

The order of the table is the most fragile part. The static_assert compares std::size(kKindOfData) with std::variant_size_v<LabelData>, so it sees a missing or extra entry and nothing else, as its comment admits. Suppose someone swaps Release and Offset in the table. The sizes still match and the code builds. A release named "R" that is given ReleaseData then has index 2, the table answers Offset, and the constructor throws a HostError saying that the release "R" was given the data of a offset. The data is right and the message accuses it.

A forgotten case is the second trap. Take a new record with kind number 22 that is added to LabelData and to kKindOfData, but to neither switch. IsKnownKind(22) returns true, while DefaultData(22) reaches its default branch and throws "The host has no label of kind 22". The two functions contradict each other about the same number, and the message names the kind by number because LabelKindName has no case for it either.

The cause is that the link between a record type and its kind is never written down directly. It is implied by a position in one list and by a return type in another. I therefore state it directly: kEntryOf<Record> holds the kind number and the name for one record type. RowsOf then expands the alternatives of LabelData into kRows, so row i always belongs to alternative i. No order is written by hand any more, and so no order can be wrong.

The default record comes from the same expansion. Each row carries a pointer to MakeDefault<Record>, which returns Record{}, the same expression that the switch uses for each type now. I could have put the function pointer into each entry by hand, but that would name the record type twice on one line and allow the two to disagree. Taking it from the parameter pack rules that out. A default member type therefore still comes from MemberTypeData{}, and the remark about its EC3 parameters stays valid.

A smaller step would be to keep kKindOfData and add a static_assert that compares each position with its expected type. That closes the ordering hole but leaves two switches to extend by hand, and the assertion itself would be one more list. Another option is a plain array of rows in which each row stores its variant index. That works, but the constructor would then have to search by index, or the array would again have to follow the order of the variant. Building the rows from LabelData gives direct indexing for free.

The generic kEntryOf is an empty KindEntry with kind -1 and a null name. A record that has no entry of its own would silently use it, so the static_assert after FindRow requires each row to have a name. The same assertion requires FindRow to return the very row whose kind it is given. That refuses two records with the same kind number, for instance after copying an entry and forgetting to change the number. The switches give this protection today, because duplicate case labels do not compile, and I do not want to lose it.

FindRow becomes the single lookup by kind. IsKnownKind asks whether it finds a row, DefaultData calls the maker of the row it finds, and LabelKindName returns the name in that row. For an unlisted number FindRow returns nullptr. DefaultData then throws the same HostError text as before, and LabelKindName falls back to "kind " followed by the number. That fallback matters because the messages refusing an unknown kind are built from it, so it must return a text and must not throw.

The inputs that work today give the same answers. LabelKindName(7) returns "bracket" from the switch now, and will return it from the row for BracketData. LabelKindName(9) returns "kind 9" in both forms. DefaultData(99) throws "The host has no label of kind 99" in both. DefaultData(3) returns a LabelData holding an empty SectionData, first from the case label and then through MakeDefault<SectionData>.

The constructor keeps its checks in the same sequence: unknown kind, empty name, then data of another kind. Only the last one changes inside, since it now reads the row at data_.index(). A support named "A" that is given SectionData still has index 1, the row there has kind 3, and the text still says that the support "A" was given the data of a section. The name comes straight from the row, so no second lookup is needed for it.

The rows are constexpr and hold only integers, string literals and function pointers, so they are ready before any dynamic initialisation runs. A Label built during static initialisation elsewhere is therefore as safe as it is with the present constexpr table. std::type_identity and a constexpr std::all_of need C++20, which the defaulted comparison operators in the label records already require. Two comments also have to change: the one at the top that calls the table ordered like the variant, and the one above DefaultData that asks for a case as well as a table entry.

The compiler now covers missing and doubled entries, but it cannot know whether a number is the right one for a record. A test should pin that down by pairing each of the eight LabelKind constants with its own record type, written out literally, and checking that the constructor accepts the pair. The same test can check that DefaultData returns that alternative and that LabelKindName returns the expected word. One mismatched pair and one unknown kind, compared by full message text, would guard the refusals.

@@ -1,6 +1,6 @@
 /*
  * Ties a label's kind number to the one record type its data variant may hold. The constructor
- * checks the pair against a table ordered like the variant, and the typed accessors reach the
+ * checks the pair against a table built from the variant, and the typed accessors reach the
  * record through DataAs, which throws when another record is held. DefaultData gives a fresh
  * record that a caller can change and pass to the constructor. Refusals raise HostError with a
  * text built from the kind's name.
@@ -12,20 +12,58 @@
 
 #include "platform/core/Error.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// The kind of label whose data is held at each position of LabelData.
-constexpr int32_t kKindOfData[] = {LabelKind::Support,  LabelKind::Section,  LabelKind::Release,
-                                   LabelKind::Offset,   LabelKind::Bracket,  LabelKind::Material,
-                                   LabelKind::MemberType, LabelKind::Cladding};
-// This catches a missing or extra entry but not a wrong order: the table must follow the
-// alternatives of LabelData one by one.
-static_assert(std::size(kKindOfData) == std::variant_size_v<LabelData>);
+// The number of a label kind and its name in messages.
+struct KindEntry {
+    int32_t kind = -1;
+    const char* name = nullptr;
+};
+
+// The kind of label whose data each record is. A new record of LabelData needs an entry here; the
+// order of the entries does not matter.
+template <class Record>
+constexpr KindEntry kEntryOf{};
+template <> constexpr KindEntry kEntryOf<SupportData>{LabelKind::Support, "support"};
+template <> constexpr KindEntry kEntryOf<SectionData>{LabelKind::Section, "section"};
+template <> constexpr KindEntry kEntryOf<ReleaseData>{LabelKind::Release, "release"};
+template <> constexpr KindEntry kEntryOf<OffsetData>{LabelKind::Offset, "offset"};
+template <> constexpr KindEntry kEntryOf<BracketData>{LabelKind::Bracket, "bracket"};
+template <> constexpr KindEntry kEntryOf<MaterialData>{LabelKind::Material, "material"};
+template <> constexpr KindEntry kEntryOf<MemberTypeData>{LabelKind::MemberType, "member type"};
+template <> constexpr KindEntry kEntryOf<CladdingData>{LabelKind::Cladding, "cladding"};
+
+struct KindRow : KindEntry {
+    LabelData (*makeDefault)();
+};
+
+template <class Record>
+LabelData MakeDefault() { return Record{}; }
+
+// One row per alternative of LabelData, in the variant's own order.
+template <class... Records>
+constexpr std::array<KindRow, sizeof...(Records)> RowsOf(std::type_identity<std::variant<Records...>>) {
+    return {{{kEntryOf<Records>, MakeDefault<Records>}...}};
+}
+constexpr auto kRows = RowsOf(std::type_identity<LabelData>{});
+
+constexpr const KindRow* FindRow(int32_t kind) {
+    for (const KindRow& row : kRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+// This catches a record without an entry and two records with the same kind.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const KindRow& row) {
+    return row.name != nullptr && FindRow(row.kind) == &row;
+}));
 
 std::string KindText(int32_t kind) { return LabelKindName(kind); }
 
@@ -34,41 +72,20 @@
 // An unlisted kind gets a text instead of an error, because the messages that refuse such a kind
 // are built here: 99 reads "The host has no label of kind 99".
 std::string LabelKindName(int32_t kind) {
-    switch (kind) {
-        case LabelKind::Support: return "support";
-        case LabelKind::Section: return "section";
-        case LabelKind::Release: return "release";
-        case LabelKind::Offset: return "offset";
-        case LabelKind::Bracket: return "bracket";
-        case LabelKind::Material: return "material";
-        case LabelKind::MemberType: return "member type";
-        case LabelKind::Cladding: return "cladding";
-        default: return "kind " + std::to_string(kind);
-    }
+    if (const KindRow* row = FindRow(kind)) return row->name;
+    return "kind " + std::to_string(kind);
 }
 
 bool Label::IsKnownKind(int32_t kind) {
-    for (int32_t known : kKindOfData) {
-        if (known == kind) return true;
-    }
-    return false;
+    return FindRow(kind) != nullptr;
 }
 
-// A new kind needs a case here as well as a table entry, since IsKnownKind looks only at the
-// table. A default member type carries the EC3 parameters, so a caller wanting the CM66 form must
+// A default member type carries the EC3 parameters, so a caller wanting the CM66 form must
 // replace them.
 LabelData Label::DefaultData(int32_t kind) {
-    switch (kind) {
-        case LabelKind::Support: return SupportData{};
-        case LabelKind::Section: return SectionData{};
-        case LabelKind::Release: return ReleaseData{};
-        case LabelKind::Offset: return OffsetData{};
-        case LabelKind::Bracket: return BracketData{};
-        case LabelKind::Material: return MaterialData{};
-        case LabelKind::MemberType: return MemberTypeData{};
-        case LabelKind::Cladding: return CladdingData{};
-        default: throw core::HostError("The host has no label of " + KindText(kind));
-    }
+    const KindRow* row = FindRow(kind);
+    if (!row) throw core::HostError("The host has no label of " + KindText(kind));
+    return row->makeDefault();
 }
 
 Label::Label(int32_t kind, std::string name, LabelData data)
@@ -78,9 +95,10 @@
     // With SectionData the variant's index is 1 and the table gives Section, so a support named
     // "A" is refused as given the data of a section. The text uses name_ because the parameter has
     // already been moved from.
-    if (kKindOfData[data_.index()] != kind) {
+    const KindRow& held = kRows[data_.index()];
+    if (held.kind != kind) {
         throw core::HostError("The " + KindText(kind) + " \"" + name_ + "\" was given the data of a " +
-                              KindText(kKindOfData[data_.index()]));
+                              held.name);
     }
 }
 
